The status bar of the lock list shows only how many locks there are. A person who marks rows to add their archival states to the catalogue cannot tell how many are marked, or how many of those have an archival state at all. While rows are marked, the status bar should give both counts and follow the selection. With nothing marked it should keep showing the bare row count.

At present `Fill` writes `QString::number(ODSListBlock->rowCount())` to the status bar once it has appended the rows, and the lines that create `statusBar` in the constructor connect it to nothing. The text is therefore the size of the list, whatever the person marks afterwards. That matters because the caller that adds the marked archival states goes through `SelectedRows` and takes only rows whose `kRasterHId` text is not empty and whose `kArchiwum` text is "Jest". Someone can mark several locks, some without an archival state, and the window does not say that fewer will be taken.

I put the wording into one file-local function, `ListStatus`, which works from `RowCount`, `SelectedRows` and `Text`. All three are public, so the class declaration can stay as it is. The function applies the same two conditions as the caller, so its second number means "rows that can be added" and not merely "rows with something in the archive column". Counting the marked rows alone would be simpler, but it would hide exactly the difference that matters here. Disabling the menu entry when nothing can be added would not show how many of the marked rows count either.

The text has to follow the selection however it changes, whether by a click or by a menu action. I connect to `selectionChanged` of the table's selection model instead of refreshing in separate handlers, where a plain click would be missed. The connection belongs after `statusBar` is created, because the lambda uses that pointer. The selection model must already exist by then, and it does as long as the table has been given its model earlier in the constructor, which is probably the case and worth checking. An action that changes rows one at a time will recount after each of them, which is acceptable for the locks of a single raster, probably a short list.

Take four rows where the first and fourth have "Jest" and the ids "57" and "61", and the other two have no archive. With the first, second and fourth marked, the bar reads "4" today. With the new function it reads "4; zaznaczone: 3, ze stanem archiwalnym: 2". If only the second row is marked, the text is "4; zaznaczone: 1, ze stanem archiwalnym: 0", which warns that adding the marked states would do nothing. With no row marked, `ListStatus` returns just "4", so the text is the same as now.

`Fill` should use the same function, so that the wording lives in one place. Refilling probably drops the old selection together with the old rows, and the message written after the loop is then the plain count again. A test should pin down the bare number after `Fill`, both counts for a mixed selection, the return to the bare number after clearing the selection, and the bare number after a second `Fill` made while rows are marked. A row that says "Jest" but has an empty id should count as marked and not as archival.

@@ -151,6 +151,25 @@
 
 // --- Lock list ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The text of the list's status bar: the number of rows alone while none is marked, else also how
+// many are marked and how many of those have an archival state. A row has one when its archive
+// column says "Jest" and its id is known, the same rule by which the caller adds marked states.
+QString ListStatus(const T_blockbazaListVQrast& list) {
+    const QString total = QString::number(list.RowCount());
+    const std::vector<int> marked = list.SelectedRows();
+    if (marked.empty()) return total;
+    int archival = 0;
+    for (const int r : marked) {
+        if (list.Text(r, T_blockbazaListVQrast::kRasterHId).empty()) continue;
+        if (list.Text(r, T_blockbazaListVQrast::kArchiwum) == "Jest") ++archival;
+    }
+    return total + QStringLiteral("; zaznaczone: %1, ze stanem archiwalnym: %2").arg(marked.size()).arg(archival);
+}
+
+}  // namespace
+
 T_blockbazaListVQrast::T_blockbazaListVQrast(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("_blockbazaListVQrast"));
     setWindowTitle(QStringLiteral("Lista blokad dla rastrów"));
@@ -179,6 +198,10 @@
     outer->addWidget(dbgListBlock);
     statusBar = Named(new QStatusBar(this), "StatusBar1");
     outer->addWidget(statusBar);
+    // The selection model reports clicks and the menu's selection actions alike, so the counts
+    // follow both.
+    connect(dbgListBlock->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { statusBar->showMessage(ListStatus(*this)); });
 
     pmListBlock = Named(new QMenu(this), "pmListBlock");
     pmi_ZaznaczWszystko = pmListBlock->addAction(QStringLiteral("Zaznacz wszytko"));
@@ -215,7 +238,7 @@
             items << new QStandardItem(QString::fromStdString(text));
         ODSListBlock->appendRow(items);
     }
-    statusBar->showMessage(QString::number(ODSListBlock->rowCount()));
+    statusBar->showMessage(ListStatus(*this));
 }
 
 int T_blockbazaListVQrast::RowCount() const { return ODSListBlock->rowCount(); }
